In the pointer-input Wayland tests, waiting for the page to reach a size or place gives up silently, and start() continues even when the window comes up at the wrong width or its entrance never finishes. These timeouts should fail the test and say what was found, so that later failures do not hide the cause.

pageWhen polls until the page satisfies ok and two looks in a row agree, but it discards the result of waitFor. When the timeout passes, it returns whatever page it saw last, exactly as it does on success. A caller cannot tell a settled page from one that never satisfied the condition. start() has the same weakness twice. It ignores whether the element app ever got the class shown, and after pageWhen it only checks that some page exists, so the 1040 it asks for is never enforced.

Take a window that comes up 960 wide and stays there. At present pageWhen waits out its 10 s and returns that page, the check for an empty optional passes, and start() hands the page to the test as if it were ready. DragStripMovesTheWindow then presses at places computed from that rectangle and fails only after the drag, where it compares the moved page with one 1040 wide. With the new behaviour pageWhen records a failure that includes the page's place and size, and start() throws with the same description. A window that is 1040 wide and identical in two successive looks passes as it does now.

I considered making pageWhen return nullopt on timeout. That would throw away the rectangle, which is the most useful thing to print, and describe would only say "no window" for a window that is really there. Recording the failure inside pageWhen keeps the returned value as it is and covers its other callers too. I throw in start() because it returns a Page, so a fatal assertion cannot be used there, and nothing sensible can follow a failed start.

One case remains softer: a page that is 1040 wide but never holds still makes pageWhen record a failure, while start() still returns it. The test fails either way. The time limits stay at 15 s and 10 s, so a healthy run should wait no longer than before. A slow start that misses the 15 s limit now fails with that reason, where it could previously slip through. These are test helpers, so the existing pointer tests exercise the successful path and no separate case is needed.

@@ -288,17 +288,19 @@
     return std::nullopt;
   }
 
-  /// Waits until the page satisfies ok and holds still.
+  /// Waits until the page satisfies ok and holds still; the test fails when it does not in time.
+  /// The page as last seen, either way.
   std::optional<Page> pageWhen(const std::function<bool(const Page&)>& ok,
                                std::chrono::milliseconds timeout = 10s) {
     std::optional<Page> now, last;
-    test::waitFor(
+    EXPECT_TRUE(test::waitFor(
         [&] {
           last = now;
           now = page();
           return now && ok(*now) && last == now;
         },
-        timeout, 200ms);
+        timeout, 200ms))
+        << "the page did not settle as expected: " << describe(now);
     return now;
   }
 
@@ -310,13 +312,15 @@
     driver->execute(R"(window.__downs = [];
         addEventListener('mousedown', (e) => window.__downs.push([e.clientX, e.clientY]), true);)");
     call("ready");
-    test::waitFor(
+    const bool shown = test::waitFor(
         [&] {
           return driver->execute("return document.getElementById('app').classList.contains('shown')") == true;
         },
         15s);
+    if (!shown) throw std::runtime_error("the page was never told that the window is shown");
     const auto p = pageWhen([](const Page& now) { return now.width == 1040; });
-    if (!p) throw std::runtime_error("the window did not appear");
+    if (!p || p->width != 1040)
+      throw std::runtime_error("the window did not appear at its size: " + describe(p));
     return *p;
   }
 
